The runtime frame benchmark only measures tickers whose sequences wait for the next frame. The other waits a sequence can make (game seconds, real seconds, the physics step and the end of the frame) have no benchmark, so a slowdown or a new per-frame allocation in any of them goes unnoticed. Please measure a frame for each of those waits with the same 1,000 tickers, as results of their own. The runtime results should also report how many sequences were resumed per frame, so that a wait that misses frames does not pass for a fast one. `BM_RuntimeFrame` must keep its name, its load and its present counters.

`Ticker` counts frames, steps and resumes, and its sequence `everyFrame` loops on `co_await nextFrame()`. That wait is fixed in the coroutine body, so `BM_RuntimeFrame` can only exercise next-frame waits. The scheduler keeps separate queues for the other kinds: game and real seconds sit in heaps ordered by deadline, while physics-step and end-of-frame waits have queues that are resumed at their own points of the frame. A regression in any of these leaves the figures of this benchmark almost untouched.

The wait therefore has to become an input of the ticker. The functions `nextFrame()`, `waitSeconds()`, `waitRealSeconds()`, `waitPhysicsStep()` and `waitEndOfFrame()` all return the same small type, `detail::WaitAwaiter`, which holds a kind and a number of seconds, and its member functions are const. A `Ticker` can store one and await it again on every round of its loop. `addComponent` forwards its arguments to the constructor, so passing the awaiter in needs nothing new from the runtime.

I considered storing a `WaitKind` and switching on it inside the ticker, but that repeats a mapping the wait functions already express and needs a rule for `WaitKind::None`. A separate ticker class per wait would copy the hooks four times. With the stored awaiter, the registration reads as the wait itself, for example `waitSeconds(kFrame)`. The cost is that `Ticker` grows by one awaiter and reads its wait from a member, which could shift the timing of `BM_RuntimeFrame` slightly, so timings saved earlier deserve a fresh run before they are compared.

For the two timed waits the duration matters. I use `kFrame`, the same 0.02 s that each call to `frame` receives, so a wait begun in one frame should be due in the next. A longer wait would leave most frames with nothing to resume, and a wait of zero would depend entirely on the scheduler refusing to resume an entry in the frame it was filed. Whether a deadline of exactly one frame is always met depends on how the clock adds up its time. It probably adds the same value that the deadline uses, but the benchmark should show this and not assume it.

That is the reason for the `resumesPerFrame` counter. `Ticker` already increments `resumes`, yet the runtime benchmark never reads it. I keep pointers to the tickers, total their `resumes` after the ten warm-up frames and again after the timed loop, and divide the difference by the iterations. With 1,000 tickers and 500 iterations, one resume per frame gives a difference of 500,000 and a counter of 1000, equal to `objects`. If a timed wait came due only every second frame, the counter would read 500, and the apparent speed would be explained.

The order of the measurements needs care. The first total is taken before the allocation count is read, and the second after `allocsPerFrame` has been computed, because inserting a counter into `state.counters` may itself allocate. The second total also falls outside the timed loop, so it does not affect the time. The tickers belong to objects in the runtime's active scene and nothing in the benchmark destroys them, so the pointers stay valid until the function returns.

The shared body takes the wait as a second parameter and becomes `BM_RuntimeWait`, and `BM_RuntimeFrame` calls it with `nextFrame()`. Keeping that wrapper registered through plain `BENCHMARK` with `Arg(1000)` preserves the reported name `BM_RuntimeFrame/1000`. The four other waits are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_RuntimeWait/gameSeconds/1000`. At present, a filter for `BM_Runtime` selects one result; afterwards it selects five, each with its own allocation figure.

No assertion belongs here, since this is a measuring program, but a run should be checked for two things. `resumesPerFrame` should equal `objects` in all five runtime results, and `allocsPerFrame` should be zero or very close to it, because the scheduler's queues are meant to keep their capacity once they are warm. I include the sequence header directly, as the benchmark now names its awaiter type and four more of its functions.

@@ -9,19 +9,23 @@
 #include "platform/time/clock.hpp"
 #include "platform/objects/component.hpp"
 #include "platform/objects/runtime.hpp"
+#include "platform/time/sequence.hpp"
 
 namespace crease {
 namespace {
 
-// A component with a per-frame hook, a per-step hook and one sequence waiting a frame.
+// A component with a per-frame hook, a per-step hook and one sequence that makes the given
+// wait again and again.
 struct Ticker : Component {
+    explicit Ticker(detail::WaitAwaiter wait_) : wait(wait_) {}
+    detail::WaitAwaiter wait;
     long frames = 0, steps = 0, resumes = 0;
     void start() override { startSequence("everyFrame", everyFrame()); }
     void update() override { ++frames; }
     void fixedUpdate() override { ++steps; }
     Sequence everyFrame() {
         for (;;) {
-            co_await nextFrame();
+            co_await wait;
             ++resumes;
         }
     }
@@ -30,18 +34,41 @@
 // One frame of 0.02 s runs exactly one physics step.
 constexpr float kFrame = Clock::kPhysicsStep;
 
-void BM_RuntimeFrame(benchmark::State& state) {
+long totalResumes(const std::vector<Ticker*>& tickers) {
+    long total = 0;
+    for (const Ticker* t : tickers) total += t->resumes;
+    return total;
+}
+
+// The runtime's frame with every ticker's sequence making the same wait. Each wait measured here
+// is meant to end once a frame: resumesPerFrame then equals objects, and a lower figure means
+// that the frames did less work than they seem to.
+void BM_RuntimeWait(benchmark::State& state, detail::WaitAwaiter wait) {
     Runtime runtime(CREASE_SOURCE_ASSETS);
     runtime.setActiveScene(std::make_unique<Scene>("Bench", 0));
-    for (int i = 0; i < state.range(0); ++i) runtime.createObject("Ticker").addComponent<Ticker>();
+    std::vector<Ticker*> tickers;
+    for (int i = 0; i < state.range(0); ++i)
+        tickers.push_back(&runtime.createObject("Ticker").addComponent<Ticker>(wait));
     for (int i = 0; i < 10; ++i) runtime.frame(kFrame);  // starts, grows the queues
+    const long resumedBefore = totalResumes(tickers);
 
     std::size_t before = bench::allocationCount();
     for (auto _ : state) runtime.frame(kFrame);
     state.counters["allocsPerFrame"] = benchmark::Counter(
         static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations()));
     state.counters["objects"] = static_cast<double>(state.range(0));
+    // After the allocation count is read: adding a counter may allocate.
+    state.counters["resumesPerFrame"] = benchmark::Counter(
+        static_cast<double>(totalResumes(tickers) - resumedBefore) / static_cast<double>(state.iterations()));
 }
+// The timed waits last one frame, so that each is due again in the next.
+BENCHMARK_CAPTURE(BM_RuntimeWait, gameSeconds, waitSeconds(kFrame))->Arg(1000);
+BENCHMARK_CAPTURE(BM_RuntimeWait, realSeconds, waitRealSeconds(kFrame))->Arg(1000);
+BENCHMARK_CAPTURE(BM_RuntimeWait, physicsStep, waitPhysicsStep())->Arg(1000);
+BENCHMARK_CAPTURE(BM_RuntimeWait, endOfFrame, waitEndOfFrame())->Arg(1000);
+
+// The usual case, and the one that BM_PlainLoop is compared with: waits for the next frame.
+void BM_RuntimeFrame(benchmark::State& state) { BM_RuntimeWait(state, nextFrame()); }
 BENCHMARK(BM_RuntimeFrame)->Arg(1000);
 
 // The baseline of BM_RuntimeFrame: the same 1,000 tickers behind base pointers of two derived
